Several checks in the sonar cursor tests can be met by values that an earlier cursor update in the same test left in the data store. A program that stops publishing a longitude or the position flag on a later update would still pass them.

The position checks in the horizontal and side pictures should depend on the update just made. The tests should also pin down that no depth appears without a cursor row, that no position is published over the LPW strip or for a column without heading, and that such a column's row publishes once it has one.

The data store keeps a value until something replaces or deletes it, and these tests make several cursor updates against one store. A check after the second update therefore reads whatever is there, whether the second update wrote it or the first one did. When both updates should give the same value, the check says nothing about the second one.

The clearest instance is in the side picture. The update in the middle expects FCID_ICLN to be 1049. The next update, at the far right edge with a heading of 89.6 degrees, puts the position due south of the same column, so it expects 1049 again. If that second update wrote the latitude but forgot the longitude, the check would still find 1049 from the first update and pass.

The horizontal test has the same weakness with FCID_ICLV. The flag is fetched once, after the loop, so a single case that sets it TRUE is enough for all of them. Because the flag is never cleared between cases, simply moving the check into the loop would help only for the first case. It needs both the move and a clean start for each case.

I want the store to look unwritten before an update whose checks could be met by leftovers. H_DATABASE_vDeleteEntry does exactly that: fetches skip the item until the next accepted write creates it again. A small fixture helper deletes the cursor's position, row, column, depth and validity items. A second helper tells whether an item is written at all, so a test can state absence directly instead of comparing against a special number.

One alternative is to overwrite the items with improbable values. That makes the test a second writer with its own priority, and an update that reads such an item would see a false value instead of a missing one. Running InitTaskLayerAndDatabase again between updates is the other extreme: it would also throw away the view selection that the tests have just written. Deleting only the published items is the narrower step.

FCID_ICCV must not be among the deleted items. It tells whether the cursor data is valid, and the program probably consults it when the cursor leaves the LPW strip. Deleting it could change the behaviour under test. The checks on it do not need the help either, because it goes from FALSE to TRUE and back, so a leftover value always differs from the expected one. The helper also asks whether an item exists before it deletes it, since the first case of a test starts with nothing written.

In the horizontal loop I add the case with next column 6 and x 0. The case before it has next column 5 and the same pixel, and expects column 25. With 6, the newest column is 5, and 799 columns back wraps to 5 - 799 + 820 = 26. The expected FCID_ICPX is 0 in both, so without clearing, that check would pass on the earlier value. As the two cases share x, the scoped trace has to name the next column as well, or a failure could not be told apart. Each case now also checks the row, 240, and the flag.

The bottom-lock part of the depth test sets both the column and the row before calling vUpdateCursorDepthHorizScroll. The header promises that the function does nothing without FCID_ICPY, and that is easy to pin down here. After clearing and writing only FCID_ICPX, the call must leave FCID_ICCD unwritten. Then the row is written as 0 and the existing expectation of -8 follows. Without the clearing, a depth from the loop above would still be in the store and absence could not be asserted.

The zoom test ends when the cursor has left the strip and 1073 has been published. I take the cursor back over the strip after clearing. FCID_ICCV has to be FALSE again, FCID_ICPX has to be 370, and neither coordinate may be written. I also complete the checks left of the strip with the pixel, the latitude 2073 and the column depth 7.3, which belong to the same column 73.

In the side picture, the row at 477 belongs to column 47, which has no heading at first. The existing check that the longitude stays 1049 remains, and I add that the latitude stays at 2049 - m. That shows the last position is kept. Clearing and repeating the update shows the other half: the row is written, but no position is. Then I give the column its heading source back and repeat the same cursor point, so that the missing heading is the only thing that explains the silence.

For that last step the column is at (1047, 2047) with a depth of 4.7 m and a heading of 0, so starboard is east. The slant range is 45 m, which gives a horizontal distance of sqrt(2025 - 22.09), about 44.75 m. With a Mercator scale of 1024 this rounds to 45 and the longitude would be 1092, while the latitude stays 2047. The test takes the scale from U_NAV_u16ScalingMMPerKm, as the edge case already does, so it does not fix that number itself.

The point near the centre line is cleared as well. At x 20 of 800 over a range of 0 to 40 m, the slant range is 1 m, less than the depth of 6 m, so there is no horizontal distance and the position is that of the column, 1049 and 2049. The far edge gains the expectation that the column depth is written as 0, because 45 m is well beyond the 2 m limit. No existing expectation is dropped; the flag check only moves into the loop. What still has to be confirmed by running is that the program writes these items on every update and does not skip a value that has not changed.

@@ -50,6 +50,16 @@
     H_DATABASE_bFetchS32(id, &s, nullptr, nullptr);
     return s;
   }
+  // Whether the item is written, whatever its value.
+  static bool Published(FOURCHARID id) { return H_DATABASE_bFetch(id, nullptr, nullptr, nullptr) != FALSE; }
+  // Deletes what earlier cursor updates published, so that only the next update can meet the
+  // checks after it. 'ICCV' stays: the validity of the data carries over between updates.
+  static void ForgetPublished() {
+    const FOURCHARID ids[] = {FCID_ICPX, FCID_ICPY, FCID_ICCD, FCID_ICDP, FCID_ICLN, FCID_ICLT, FCID_ICLV};
+    for (const FOURCHARID id : ids) {
+      if (Published(id)) H_DATABASE_vDeleteEntry(id);
+    }
+  }
   static void SetRange(int w, float upper, float lower) {
     SonarViewInfo.Window[w].fUpperDisplayedMetres = upper;
     SonarViewInfo.Window[w].fLowerDisplayedMetres = lower;
@@ -70,19 +80,22 @@
       {10, 798, 8},    // each pixel to the left is one column older
       {10, 789, 819},  // older than column 0 wraps to the end of the ring
       {5, 0, 25},      // far left: 799 columns back, wrapped
+      {6, 0, 26},      // the same pixel after one more column
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "next " << c.next << ", x " << c.x);
     store->u32NextFreeColumn = c.next;
+    ForgetPublished();  // neighbouring cases can share the pixel
     const POINT p{c.x, 240};
     vUpdateSonarCursorPositionHorizScroll(&p, 799);
     EXPECT_FLOAT_EQ(F(FCID_ICDP), c.column / 10.0f);
     EXPECT_EQ(S(FCID_ICLN), 1000 + c.column);
     EXPECT_EQ(S(FCID_ICLT), 2000 + c.column);
     EXPECT_EQ(S(FCID_ICPX), c.x);
-  }
-  BOOLEAN b = FALSE;
-  EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID_ICLV, &b, nullptr, nullptr) && b);
+    EXPECT_EQ(S(FCID_ICPY), 240);
+    BOOLEAN b = FALSE;
+    EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID_ICLV, &b, nullptr, nullptr) && b);
+  }
 }
 
 TEST_F(SonarCursor, DepthAtTheCursorRunsFromTheUpperRangeAtTheTopToTheLowerAtTheBottom) {
@@ -98,7 +111,10 @@
   SonarViewInfo.bBottomLockZoom = TRUE;
   SonarHistoryState.u32UnZoomedWidth = 400;
   SetRange(1, 2.0f, 8.0f);
+  ForgetPublished();
   H_DATABASE_bUpdateValueS32(FCID_ICPX, 100, 2);
+  vUpdateCursorDepthHorizScroll();  // without a cursor row there is no depth
+  EXPECT_FALSE(Published(FCID_ICCD));
   H_DATABASE_bUpdateValueS32(FCID_ICPY, 0, 2);
   vUpdateCursorDepthHorizScroll();
   EXPECT_FLOAT_EQ(F(FCID_ICCD), -8.0f);
@@ -121,6 +137,18 @@
   vUpdateSonarCursorPositionHorizScroll(&left, 799);
   EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID_ICCV, &b, nullptr, nullptr) && b);
   EXPECT_EQ(S(FCID_ICLN), 1000 + 73);
+  EXPECT_EQ(S(FCID_ICLT), 2000 + 73);
+  EXPECT_EQ(S(FCID_ICPX), 350);
+  EXPECT_FLOAT_EQ(F(FCID_ICDP), 7.3f);
+
+  // Back over the strip the data is invalid again, and the update publishes no position.
+  ForgetPublished();
+  vUpdateSonarCursorPositionHorizScroll(&over, 799);
+  EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID_ICCV, &b, nullptr, nullptr));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(S(FCID_ICPX), 370);
+  EXPECT_FALSE(Published(FCID_ICLN));
+  EXPECT_FALSE(Published(FCID_ICLT));
 }
 
 TEST_F(SonarCursor, SidePictureRangeDepthAndAbeamPosition) {
@@ -139,6 +167,7 @@
   EXPECT_FLOAT_EQ(F(FCID_ICDP), 0.0f);  // more than 2 m from the centre line
   EXPECT_EQ(S(FCID_ICLN), 1049);
   EXPECT_EQ(S(FCID_ICLT), 2049);
+  ForgetPublished();  // the next position has the same longitude
 
   // Right side only, at the far edge: 45 m slant range over 6 m depth lies abeam to starboard.
   SonarHistoryState.u32SideBeamView = 2;
@@ -148,6 +177,7 @@
   EXPECT_FLOAT_EQ(F(FCID_ICCD), 45.0f);
   const double h = std::sqrt(45.0 * 45.0 - 36.0);
   const S32 m = static_cast<S32>(h / 1024.0 * U_NAV_u16ScalingMMPerKm(2049) + 0.5);
+  EXPECT_FLOAT_EQ(F(FCID_ICDP), 0.0f);  // far from the centre line
   EXPECT_EQ(S(FCID_ICLT), 2049 - m);
   EXPECT_EQ(S(FCID_ICLN), 1049);
 
@@ -157,13 +187,31 @@
   vUpdateSonarCursorPositionVerticalScroll(&older, &SonarHistoryState.CursorWindow);
   EXPECT_EQ(S(FCID_ICPY), 477);
   EXPECT_EQ(S(FCID_ICLN), 1049);
+  EXPECT_EQ(S(FCID_ICLT), 2049 - m);
+  ForgetPublished();  // nor is the last position published again
+  vUpdateSonarCursorPositionVerticalScroll(&older, &SonarHistoryState.CursorWindow);
+  EXPECT_EQ(S(FCID_ICPY), 477);
+  EXPECT_FALSE(Published(FCID_ICLN));
+  EXPECT_FALSE(Published(FCID_ICLT));
+
+  // The same row once its column has a heading: north, so starboard is east.
+  store->aTsuStore[47].HeadingSource = HEADING_SOURCE_GPS;
+  vUpdateSonarCursorPositionVerticalScroll(&older, &SonarHistoryState.CursorWindow);
+  const double h47 = std::sqrt(45.0 * 45.0 - 4.7 * 4.7);
+  const S32 m47 = static_cast<S32>(h47 / 1024.0 * U_NAV_u16ScalingMMPerKm(2047) + 0.5);
+  EXPECT_EQ(S(FCID_ICLN), 1047 + m47);
+  EXPECT_EQ(S(FCID_ICLT), 2047);
 
   // Close to the centre line the depth of the column is given.
   SonarHistoryState.u32SideBeamView = 2;
   SetRange(1, 0.0f, 40.0f);
   const POINT near{20, 479};  // 1 m
+  ForgetPublished();
   vUpdateSonarCursorPositionVerticalScroll(&near, &SonarHistoryState.CursorWindow);
   EXPECT_FLOAT_EQ(F(FCID_ICDP), 6.0f);
+  EXPECT_NEAR(F(FCID_ICCD), 1.0f, 1e-3);
+  EXPECT_EQ(S(FCID_ICLN), 1049);  // not beyond the depth: the column's own position
+  EXPECT_EQ(S(FCID_ICLT), 2049);
 }
 
 TEST_F(SonarCursor, SwitchedOnItStartsRightOfTheDataBoxesAndResetsThePlumbviewZoom) {
